The disc-track screenshot tool can fail without saying so. With a relative FOLDER the picture goes missing: for `.` the tool still exits with 0, but no picture is in that folder afterwards. If the track does not open, the tool saves whatever the window shows. The path is printed even when saving failed, and a vcdimager failure gives no cause.

FOLDER should be taken relative to where the tool is started. The picture's absolute path should be printed only once the picture is written. A failed image, track or save should exit with 1 and give the reason on standard error.

The relative folder fails because of the order of steps in `main`. `folder` is the bare text of `argv[1]`, and the picture's path is built from it only at the end, by appending `/disc-track.png`. Before that, `std::filesystem::current_path(dir.path())` moves the process into the temporary folder, so that the image can be opened as plain `disc.cue`. A relative path is therefore resolved against the `TempDir`, not against the folder the user started in.

Take a start in `/home/work`. With `.` the path is `./disc-track.png`, the save lands inside the temporary folder and succeeds, the path is printed and the exit code is 0. `TempDir` then removes its folder with everything in it, picture included. With `docs/screenshots` the save fails, because the temporary folder has no such subfolder, yet the path is still printed before the tool returns 1. With the new lines these two arguments give `/home/work/disc-track.png` and `/home/work/docs/screenshots/disc-track.png`.

I fix this by making the folder absolute where it is read, with `QDir(...).absolutePath()`, while the working folder is still the caller's. Dropping the change of working folder would also work, but the comment above that call says the image is deliberately named from its own folder, and the name probably shows in the picture. `std::filesystem::absolute` is the other candidate. I prefer `QDir` because the value stays a `QString`, and because an empty argument simply means the current folder instead of risking an exception. Today an empty argument would aim at `/disc-track.png`, which is hardly what anyone wants.

The second gap is that nothing looks at the result of `form.OpenFile()`. The form is shown and grabbed whatever happened, so a refused image would give a picture of a window without the track, and the exit code would still be 0. `MainForm::ShownTrack()` holds the disc image's track shown in place and is empty when a file is shown, so it is the right thing to test. I check it directly after `OpenFile()` and return 1 before the window appears.

`ShownTrack()` alone does not say which track it is. `ScriptedInteraction` removes an answer from `choiceAnswers` each time the program asks for a choice, so an answer still in the queue means the question about the track never came. That would happen if the image offered a single track, for example. Requiring an empty queue covers that case without comparing the text of the file-name box, which contains Japanese words and would tie the tool to the interface language. I rely on `OpenFile()` finishing its work before it returns. That is probably so here, since no background counter is set, as far as I know.

When the check fails, the useful information is already recorded: `ScriptedInteraction::events` keeps every message, question and dialog in order. Printing these lines to standard error shows what the program said, which nobody could see otherwise because the scripted stand-in opens no boxes. I print them only on failure, because a normal run also records the questions it answered.

vcdimager's output currently goes to `/dev/null`, so a failure leaves just `vcdimager failed`. I send it to `vcdimager.log` instead. The command has already changed into the temporary folder by then, so the log lies beside the image and disappears with it. On failure `ReadBytes` fetches the text, and it returns an empty string if the log is missing, for instance when the `cd` itself failed. A missing vcdimager should normally show up there as the shell's own complaint, since standard error is redirected too.

For the save I replace `QPixmap::save`, which returns only a bool, with `QImageWriter`, whose `errorString()` gives a reason. The format still follows from the `.png` suffix. The path is printed after a successful write only, so a script that reads standard output gets a path exactly when there is a picture. That path is now always absolute, which a caller passing a relative folder will notice. The exit code for a failed save stays 1.

A test should start the tool from a scratch folder with `.` and with an existing relative subfolder, and expect exit code 0, an absolute path on standard output and a file at that path. A folder that does not exist should give exit code 1, empty standard output and one line on standard error naming the path. Running with vcdimager off the search path should give exit code 1 and more than the bare `vcdimager failed:` line.

@@ -3,7 +3,12 @@
 // itself, without the window manager's frame.
 //
 // Usage (on an X display, e.g. under xvfb-run): tolvane-disc-track-screenshot FOLDER
+// A relative FOLDER counts from the folder the tool is started in. Once the picture is written its
+// absolute path is printed and the exit code is 0; when the image, the track or the picture fails,
+// the reason goes to the standard error and the exit code is 1.
 #include <QApplication>
+#include <QDir>
+#include <QImageWriter>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,30 @@
     float Next() override { return 0; }
 };
 
+// True when the track chosen from the image is shown in place. Otherwise what the program showed
+// and asked goes to the standard error, one event a line.
+bool TrackIsShown(const tolvane::MainForm& form, const tolvane::test::ScriptedInteraction& ui) {
+    // An answer left over means that the program never asked which track to open.
+    if (form.ShownTrack().has_value() && ui.choiceAnswers.empty()) return true;
+    std::fprintf(stderr, "the chosen track is not shown; the program's events:\n");
+    for (const std::string& event : ui.events) std::fprintf(stderr, "  %s\n", event.c_str());
+    return false;
+}
+
+// Writes the window as it draws itself to `path`, then prints the path. A picture that cannot be
+// written is told on the standard error instead.
+bool SavePicture(tolvane::MainForm& form, const QString& path) {
+    const QByteArray name = path.toLocal8Bit();
+    QImageWriter writer(path);
+    if (!writer.write(form.grab().toImage())) {
+        std::fprintf(stderr, "%s: %s\n", name.constData(),
+                     writer.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    std::printf("%s\n", name.constData());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,15 +65,17 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     tolvane::PrepareApplication(app);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Made absolute now: the working folder changes before the picture is saved.
+    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
 
     tolvane::test::TempDir dir;
     const std::string command =
         "cd '" + dir.path().string() + "' && vcdimager -t vcd2 -c disc.cue -b disc.bin '" +
         tolvane::test::Fixture("ffmpeg-ntsc-vcd.mpg").string() + "' '" +
-        tolvane::test::Fixture("mplex-vcd.mpg").string() + "' >/dev/null 2>&1";
+        tolvane::test::Fixture("mplex-vcd.mpg").string() + "' >vcdimager.log 2>&1";
     if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "vcdimager failed\n");
+        const std::string log = tolvane::test::ReadBytes(dir / "vcdimager.log");
+        std::fprintf(stderr, "vcdimager failed:\n%s\n", log.c_str());
         return 1;
     }
     tolvane::SettingsFile settings{
@@ -62,13 +93,11 @@
     std::filesystem::current_path(dir.path());
     form.SetMpegFileName("disc.cue");
     form.OpenFile();
+    if (!TrackIsShown(form, ui)) return 1;
     form.show();
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
         QThread::msleep(10);
     }
-    const QString path = folder + "/disc-track.png";
-    const bool saved = form.grab().save(path);
-    std::printf("%s\n", path.toLocal8Bit().constData());
-    return saved ? 0 : 1;
+    return SavePicture(form, folder + "/disc-track.png") ? 0 : 1;
 }
